The scene model fuzz target reads each input's saved scene only while the list holds no inserted line. In that state the saved scene and the whole list are the same walk, so a reader that forgets to pass over lines a copy linked in goes unnoticed. The comparison of two readings also ignores positions, indices, identifiers and sealed spans. I want the target to cover lists that have grown the way a copy grows them: the saved scene must read exactly as it did before, and the whole list must still be well formed, correctly classified and soundly read.

The loop in checkReaders reads the list twice with each reader, once with Reading::AllLines and once with Reading::SavedLines, and passes both results to checkSameReading. Its own comment states the limit: with no line inserted, the saved scene is the whole list. Nothing in that loop sets the inserted flag on a line, so the two modes walk identical lines and the comparison cannot tell a correct saved reading from one that ignores the flag.

That flag is the whole reason for the second mode. SavedLines is documented as passing over the lines a copy inserted, with positions that count the lines walked. The property worth fuzzing is therefore that a reading taken before lines are linked in equals the SavedLines reading taken afterwards, for every reader and for any bytes.

The comparison itself is also too loose for this. checkSameReading looks at line, last, parent and kind of each item, line and target of each reference, the two place pointers and the problem. It never looks at at, lastAt, index, the identifiers, lineCount or sealed. A reader that skips inserted lines but still counts them would return the right pointers with wrong positions and pass.

Take the five-line input "LWSC", "1", "AddLight", "ShowCamera 1", "end", each ended by LF. Today both readings see five lines, and the light stands at position 2 in each, whatever the reader does with inserted. With my scheme seven lines are linked in: one after the first line, two after the second, three after the light and one after the camera line. The saved reading must still report lineCount 5 and the light at 2, while the list now has twelve lines and that light is its sixth, at position 5. A reader that walks everything reports 12 and fails, and one that merely miscounts reports the light at 5 and fails too.

I make the new lines with makeLine, set inserted myself and link them with insertAfter, which gives the list ownership. Setting the flag explicitly means the check does not depend on whether insertAfter sets it. The texts come from a small fixed table of lines that matter to the readers: object, light and camera lines, parent and target lines, the end keywords, both kinds of blank line, a brace pair, an indented line and "EndBehavior". If such a line leaks into the saved reading, it is likely to move a block or a place as well as a count.

The alternative is to run the real copy on fuzzed scenes. That would test the copy's choices at the same time, and it would only insert at places the copy considers valid. This target is about the scene model, and the saved walk should hold wherever inserted lines stand, so I spread them over the list, including inside values and brace blocks.

Runs are one to three lines long, because passing over a single inserted line and passing over several in a row are different cases for nextSavedLine. The number of lines in the input decides where the cycle through the table starts, so different inputs put different texts in the same spot while any one input stays reproducible.

Cost needs a bound, since an input of bare newlines has as many lines as bytes. The stride is one plus the line count divided by 256, which keeps the runs to at most 256. For 600 lines the stride is 3, giving 200 runs spread over the list instead of all of them near its start.

I never insert after the last line. classifyLines leaves the last line as KindHeader, and tail is the last line appended while loading, so a new last line would change what the saved last line means and leave tail behind. An input of one line or none therefore grows by nothing, and the checks still hold trivially. Inserting before the head is not something insertAfter can do, so I leave that alone.

Classification needs some care. The readers of formats 1 and 2 take line kinds from the list, so an unclassified inserted light would be less likely to disturb them. I classify each new line with classifyLine and a counter that starts at the list's nextObjectNumber, which leaves the saved lines and their numbers untouched. The saved readings are compared in that state. Only then does classifyLines renumber the whole list, and checkClassification confirms the kinds and the numbers.

The grown list can go through the existing checks unchanged. Every inserted text ends with LF and is short, and every saved piece without a line end is either full length or last, so the joined text would split into the same pieces again. I build the expected text while inserting and hand it to checkShape, which then verifies the links, the tail and sceneText on the grown list. checkReading and checkSections apply to its AllLines readings for the same reason.

I do not run the place queries, objectSectionEnd and lightSectionEnd, against the grown list. Whether they are meant to pass over inserted lines still has to be checked, and I do not want to assert an answer the declarations do not give. blockLastLine is different, because it takes its own next function. Walking it with nextSavedLine over format 1's objects and lights must land on the last lines found before, and I check that.

The structure changes slightly to support this. checkReaders returns its AllLines readings so they can serve as the state before insertion, and the reader lists move into two helpers so that both checks use the same readers in the same order. Its existing checks remain as they are, and its saved comparison becomes stricter through checkSameReading.

The new step mutates the list, so it has to come last, after the loaded and written bytes have been compared with the input. Placed earlier, it would make the written file differ from the input and break the round trip. What the target then pins down is an exact saved reading after insertion, positions and identifiers included, together with a sound reading of the whole grown list.

@@ -1,5 +1,7 @@
 // Any bytes as a scene file: loading and writing give the bytes back, and
-// classification and every query on the loaded list stay within it.
+// classification and every query on the loaded list stay within it. Lines
+// linked in afterwards, as a copy links them, leave every reading of the
+// saved scene as it was.
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +33,17 @@
 constexpr std::array<std::string_view, 11> kKeywords = {
     "LWSC",       "AddNullObject", "LoadObject",    "AddLight",   "ShowCamera",  "SolidBackdrop",
     "RenderMode", "ViewMode",      "ShadowOptions", "ShadowType", "ParentObject"};
+
+// Lines to link into a loaded list: items, references, block ends, blank
+// lines and pieces of values, so that one taken for a saved line shows.
+constexpr std::array<std::string_view, 15> kCopiedLines = {
+    "AddNullObject Null\n", "ParentObject 1\n", "ShadowOptions 7\n", "\n",
+    "LoadObject box.lwo\n", "AddLight\n",       "TargetObject 1\n",  "ShadowType 1\n",
+    "\r\n",                 "ShowCamera 1\n",   "AmbientColor 255 255 255\n",
+    "{ Envelope\n",         "}\n",              "EndBehavior 1\n",   "  0 0 0\n"};
+
+// The most places of one list that get such lines.
+constexpr std::size_t kMaxRuns = 256;
 
 bool begins(std::string_view text, std::string_view keyword) {
   return text.substr(0, keyword.size()) == keyword;
@@ -222,17 +235,32 @@
 }
 
 // Two readings of one scene by one reader: the same items, blocks, parent
-// lines, references and places.
+// lines, references and places, at the same positions.
 void checkSameReading(const SceneDescription& a, const SceneDescription& b) {
+  FUZZ_CHECK(a.lineCount == b.lineCount);
   FUZZ_CHECK(a.items.size() == b.items.size() && a.references.size() == b.references.size());
   for (std::size_t i = 0; i < a.items.size(); ++i) {
-    FUZZ_CHECK(a.items[i].line == b.items[i].line && a.items[i].last == b.items[i].last);
-    FUZZ_CHECK(a.items[i].parent == b.items[i].parent && a.items[i].kind == b.items[i].kind);
-  }
-  for (std::size_t r = 0; r < a.references.size(); ++r)
-    FUZZ_CHECK(a.references[r].line == b.references[r].line &&
-               a.references[r].target == b.references[r].target);
+    const SceneItem& x = a.items[i];
+    const SceneItem& y = b.items[i];
+    FUZZ_CHECK(x.line == y.line && x.last == y.last);
+    FUZZ_CHECK(x.at == y.at && x.lastAt == y.lastAt);
+    FUZZ_CHECK(x.parent == y.parent && x.kind == y.kind);
+    FUZZ_CHECK(x.firstReference == y.firstReference && x.endReference == y.endReference);
+    FUZZ_CHECK(x.object == y.object && x.index == y.index && x.bones == y.bones);
+    FUZZ_CHECK(x.identifier == y.identifier && x.identifierAt == y.identifierAt);
+  }
+  for (std::size_t r = 0; r < a.references.size(); ++r) {
+    const SceneReference& x = a.references[r];
+    const SceneReference& y = b.references[r];
+    FUZZ_CHECK(x.line == y.line && x.target == y.target);
+    FUZZ_CHECK(x.at == y.at && x.notation == y.notation);
+  }
+  FUZZ_CHECK(a.objects == b.objects && a.lights == b.lights);
+  FUZZ_CHECK(a.nextObjectIdentifier == b.nextObjectIdentifier);
+  FUZZ_CHECK(a.nextLightIdentifier == b.nextLightIdentifier);
   FUZZ_CHECK(a.objectPlace == b.objectPlace && a.lightPlace == b.lightPlace && a.problem == b.problem);
+  FUZZ_CHECK(a.objectPlaceAt == b.objectPlaceAt && a.lightPlaceAt == b.lightPlaceAt);
+  FUZZ_CHECK(a.copyableEnd == b.copyableEnd && a.sealed == b.sealed);
 }
 
 // What every reading promises: items in order within the list, each block
@@ -289,6 +317,18 @@
   return readers;
 }
 
+const std::vector<const SceneReader*>& laterReaders() {
+  static const std::vector<const SceneReader*> kLaterReaders = format3Readers();
+  return kLaterReaders;
+}
+
+// The readers of formats 1 and 2, then the later ones; always in this order.
+std::vector<const SceneReader*> allReaders() {
+  std::vector<const SceneReader*> readers{&format1Reader(), &format2Reader()};
+  readers.insert(readers.end(), laterReaders().begin(), laterReaders().end());
+  return readers;
+}
+
 // Items of a reading without problems stand in sections of whole blocks: each
 // block after the one before it, kinds in order, none ending on a blank line.
 void checkSections(const SceneDescription& scene) {
@@ -306,15 +346,15 @@
   }
 }
 
-void checkReaders(const SceneLines& list, const std::vector<SceneLine*>& lines) {
-  static const std::vector<const SceneReader*> kLaterReaders = format3Readers();
-  std::vector<const SceneReader*> readers{&format1Reader(), &format2Reader()};
-  readers.insert(readers.end(), kLaterReaders.begin(), kLaterReaders.end());
-  for (const SceneReader* reader : readers) {
-    SceneDescription scene = reader->read(list, Reading::AllLines);
-    checkReading(scene, lines);
+// Checks a list with no line inserted, and gives its reading by each of
+// allReaders.
+std::vector<SceneDescription> checkReaders(const SceneLines& list, const std::vector<SceneLine*>& lines) {
+  std::vector<SceneDescription> readings;
+  for (const SceneReader* reader : allReaders()) {
+    readings.push_back(reader->read(list, Reading::AllLines));
+    checkReading(readings.back(), lines);
     // With no line inserted, the saved scene is the whole list.
-    checkSameReading(scene, reader->read(list, Reading::SavedLines));
+    checkSameReading(readings.back(), reader->read(list, Reading::SavedLines));
   }
   // The places the step-by-step copy's queries find are the reader's.
   SceneDescription format1 = format1Reader().read(list, Reading::AllLines);
@@ -325,7 +365,62 @@
       FUZZ_CHECK(item.last == blockLastLine(item.line));
   }
   // Format 3 and the later formats read a scene without problems as sections of whole blocks.
-  for (const SceneReader* reader : kLaterReaders) checkSections(reader->read(list, Reading::AllLines));
+  for (const SceneReader* reader : laterReaders()) checkSections(reader->read(list, Reading::AllLines));
+  return readings;
+}
+
+// Links copied lines into the list of lines, in runs of one to three, never
+// after its last line, which stays the last. Each is classified on its own, so
+// the saved lines keep their kinds and numbers. Gives the grown list's text.
+std::string insertCopiedLines(const std::vector<SceneLine*>& lines, std::int32_t nextObjectNumber) {
+  std::string grownText;
+  std::size_t stride = 1 + lines.size() / kMaxRuns;
+  std::size_t copied = lines.size();  // inputs of different lengths start elsewhere in the cycle
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    grownText += lines[i]->text.view();
+    if (i + 1 == lines.size() || i % stride != 0) continue;
+    SceneLine* after = lines[i];
+    for (std::size_t run = i / stride % 3 + 1; run > 0; --run) {
+      LinePtr made = makeLine(kCopiedLines[copied++ % kCopiedLines.size()]);
+      FUZZ_CHECK(made != nullptr);
+      made->inserted = true;
+      SceneLine* line = made.get();
+      insertAfter(after, std::move(made));
+      classifyLine(*line, nextObjectNumber);
+      grownText += line->text.view();
+      after = line;
+    }
+  }
+  return grownText;
+}
+
+// Grows the list as a copy does: the saved scene reads as it did before, and
+// the whole list is still a sound scene. before holds checkReaders' readings.
+void checkInsertedLines(SceneLines& list, const std::vector<SceneLine*>& lines,
+                        const std::vector<SceneDescription>& before) {
+  std::string grownText = insertCopiedLines(lines, list.nextObjectNumber);
+  std::vector<SceneLine*> grown = checkShape(list, grownText);
+  SceneLine* saved = list.head;
+  for (SceneLine* line : lines) {
+    FUZZ_CHECK(saved == line);
+    saved = nextSavedLine(saved);
+  }
+  FUZZ_CHECK(saved == nullptr);
+
+  std::vector<const SceneReader*> readers = allReaders();
+  for (std::size_t r = 0; r < readers.size(); ++r)
+    checkSameReading(before[r], readers[r]->read(list, Reading::SavedLines));
+  // The first reading is format 1's.
+  for (const SceneItem& item : before.front().items) {
+    if (item.kind == ItemKind::Object || item.kind == ItemKind::Light)
+      FUZZ_CHECK(blockLastLine(item.line, nextSavedLine) == item.last);
+  }
+
+  // The whole list, numbered anew, keeps every promise of a loaded one.
+  classifyLines(list);
+  checkClassification(list, grown);
+  for (const SceneReader* reader : readers) checkReading(reader->read(list, Reading::AllLines), grown);
+  for (const SceneReader* reader : laterReaders()) checkSections(reader->read(list, Reading::AllLines));
 }
 
 }  // namespace
@@ -347,7 +442,7 @@
   std::vector<SceneLine*> lines = checkShape(*list, bytes);
   checkClassification(*list, lines);
   checkQueries(*list, lines);
-  checkReaders(*list, lines);
+  std::vector<SceneDescription> readings = checkReaders(*list, lines);
 
   // The same through files: loading the bytes and writing the list back.
   FUZZ_CHECK(standin::writeFileBytes(gScratch, std::string(bytes)));
@@ -359,6 +454,9 @@
   std::string written;
   FUZZ_CHECK(standin::readFileBytes(gScratch, written));
   FUZZ_CHECK(written == bytes);
+
+  // Last, because the list no longer holds just the input's bytes afterwards.
+  checkInsertedLines(*list, lines, readings);
   releaseSceneLines(std::move(list));
   return 0;
 }
